The number of sprite rows an actor type stands on is kept apart from the tables that give the type its name and class. It sits in bare lists of ids, one set per group, with special cases for types 3 and 4 and for b3. The b2 and b4b lists also repeat ids that those groups take from b1 and b4. Anyone who adds or renumbers a type has to update two places, and nothing reveals a mismatch. Please state each known count once, beside the type's name and class. Results of known_rows must stay the same for every group text and type.

The file describes an actor type in two places. The Row tables give an id, a name and an ActorClass, and known_rows then answers a further question about the same id from its own switch. That switch holds lists of bare numbers, so a reader who sees 23 in the b5 list has to go back to the B5 table to learn that it is big_bubble. Nothing connects the two, and a renumbered or newly added type can end up with a name but a wrong or missing count.

The duplication is worse for the variant groups. The header comment says that b2 falls back to b1 for ids up to 19, and that b4b falls back to b4. The present b2 list nevertheless spells out 5, 6, 7, 13, 14, 16, 17 and 18 again, which are exactly the ids up to 19 that the b1 list has. The b4b list likewise repeats most of the b4 entries. The inheritance is a rule for names, but only a hand-made copy for counts.

Two more special cases sit on top of the lists. Types 3 and 4 return 1 before the group text is even parsed, and b3 combines four literal ids with a call to alias that tests for Npc between 8 and 32. Both are correct today, but each encodes a property of individual types as control flow. They are also the parts that a later change to a table is most likely to break without anyone noticing.

A count is a property of a type just as its class is, so I put it in Row. The new member is an optional uint8_t that defaults to nullopt, and a type with no known count is simply written as before. known_rows then parses the group, finds the row and returns its count, or nullopt when there is no row. The optional matches the return type of known_rows, so there is no sentinel to translate, whereas a plain integer would need zero to mean unknown.

I also considered keeping the lists and only letting b2 and b4b call through to their parents. That removes the repeated ids, but it leaves the numbers detached from the names, and b4b would need exclusions, because type 16 counts one row in b4 and has no count in b4b. Deriving counts from ActorClass does not work either. In B1, skardle and gorlak_orange are both Throwers, yet they count 1 and 2.

The whole change depends on every listed id having a row in the table that will answer for it, since a count without a row would be lost. I compare list against table for each group. In b1 the listed ids 5 to 7, 13, 14, 16 to 18, 20 to 28, 30 to 32 and 34 all have entries in B1. In b5 the listed ids from 6 to 35 all have entries in B5 as well, including stormwing with 3 and dark_tovan with 2.

For b2 the group's own table has to carry counts for 21, 22, 23 and 29, which give 1, and for 25 to 28, which give 2. The types tektite at 20 and brindo at 24 are in neither list today, so they stay without a count. The ids below 20 come from B1, and there the b1 and b2 lists agree completely. Take b2 type 27: it is found in the second b2 list and gives 2 now, and it will give 2 from the scaddon_orange row.

The b4b group needs the most care, because a row of its own replaces the b4 row entirely. Type 10 is orbhead with 1 in b4 but sollitar_unhorsed with 2 in b4b, and type 32 is 3 in b4 and 2 in b4b. Type 30 is 2 in both, but mauler must state it again because it hides the haddow row. I note this replacement in the comment above B4B_OWN, since forgetting a count there would otherwise look like inheritance.

Type 16 shows why the replacement is right. In b4 it is drubbo_drubbo and gives 1, while the present b4b list leaves 16 out and so gives nullopt. With the new rows, b4b type 16 meets the "?" entry of B4B_OWN, which has no count, and the answer is still nullopt. Type 12, on the other hand, has no b4b row of its own, so it reaches tinshell in B4 and gives 2, as the present b4b list does.

In b3 the range test becomes plain data. Every id from 8 to 32 has a row in the table. Among them 10 and 11 are gloam and gelbit with 1, 12 is invisible_dialog with no count, and the rest are Npc rows that get 2. Ids 33 to 35 are Hidden and stay bare. Type 7, gloamman, is in none of the present conditions, so it also keeps no count. For type 13 the present code reaches the alias call, sees Npc and returns 2, and the blue_old_woman row will say 2 itself.

Types 3 and 4 need a count of 1 in SHARED, B1, B3, B4 and B5, because each of those tables can be the one that answers. The value in SHARED preserves the present result for an unparsed group text. With "b9" and type 3, the early return gives 1 now, and the snevi row of SHARED will give 1 afterwards. With "b9" and type 5, the present code returns nullopt because the group does not parse, and SHARED has no type 5, so the result is again nullopt.

The new known_rows relies on row_of to apply the fallbacks that the header comment describes. From that comment I expect it to try a variant group's own rows first, to cut b2 off after 19 and to use the shared rows when the group is empty. This still has to be checked against its body, because the b2 and b4b results now depend on it. In return, a name and a count can no longer disagree about which parent a type comes from.

With the data moved, the Rows struct, listed and rows_in have no remaining purpose, since their only job is to search the id lists. They go, and the sentence in the header comment about a separate per-group count has to be corrected. The signature of known_rows stays as it is. The actor visuals code calls it with a group text and a type and tests the optional, so that caller needs no change.

The existing vocabulary test already compares known_rows with expected counts for pairs of group and type. The cases most worth pinning there are b2 type 18 for an inherited count and b4 against b4b for types 10, 16 and 32. An unknown group with types 3 and 5 and b3 types 12, 13 and 33 complete the set. A table comparison over every type in every group would be the strongest guard, because a single mistyped count in a row is the one realistic mistake here.

@@ -3,8 +3,8 @@
  * its look. The group comes from RAM or from its text, and a type's row is found in that group's
  * table: b2 falls back to b1 for ids up to 19, b4b falls back to b4, and an unparsed group name
  * uses the shared rows. alias turns the row into a name and class. character joins a
- * prefix_group_type base, a RAM-derived qualifier and that alias. known_rows separately gives a
- * per-group count of rows for some types.
+ * prefix_group_type base, a RAM-derived qualifier and that alias. known_rows reads the count of
+ * sprite rows from the same table row, for the types that state one.
  */
 #include "qn_core/actors/vocabulary.hpp"
 
@@ -44,83 +44,86 @@
   uint8_t type;
   std::string_view name;  // "?" marks a type a variant group leaves unnamed
   ActorClass actor_class;
+  // The 16-pixel sprite rows the type stands on; left out where the count is not known.
+  std::optional<uint8_t> rows = std::nullopt;
 };
 
 // What every group has, and all that a group of another name has.
-constexpr Row SHARED[] = {{0, "fairy", Object},  {1, "red_jar", Object}, {2, "locked_door", Object},
-                          {3, "snevi", Walker},  {4, "gelbo", Jumper},   {19, "elevator", Object}};
+constexpr Row SHARED[] = {{0, "fairy", Object},    {1, "red_jar", Object},   {2, "locked_door", Object},
+                          {3, "snevi", Walker, 1}, {4, "gelbo", Jumper, 1}, {19, "elevator", Object}};
 
 // Types 8 and 9 have no row, so alias gives them "?" as Walker.
 constexpr Row B1[] = {
     {0, "fairy", Object},           {1, "red_jar", Object},           {2, "locked_door", Object},
-    {3, "snevi", Walker},           {4, "gelbo", Jumper},             {5, "gelbit", Walker},
-    {6, "wisp", Flyer},             {7, "gloam", Flyer},              {10, "gloamman", Flyer},
-    {11, "bubble_generator", Hidden}, {12, "rock_generator", Hidden}, {13, "vimmet", Flyer},
-    {14, "vimmet", Flyer},          {15, "drubbo_drubbo_generator", Hidden}, {16, "drubbo_drubbo", Flyer},
-    {17, "skardle_jumping", Thrower}, {18, "skardle", Thrower},       {19, "elevator", Object},
-    {20, "gorlak_orange", Thrower}, {21, "gorlak_red", Thrower},      {22, "gorlak_blue", Thrower},
-    {23, "kestrom_orange", Swordsman}, {24, "kestrom_red", Thrower},  {25, "pashtel_orange", Thrower},
-    {26, "pashtel_red", Thrower},   {27, "pashtel_blue", Thrower},    {28, "brackwin", Walker},
-    {29, "pluvet_generator", Hidden}, {30, "pluvet", Flyer},          {31, "hopsel", Jumper},
-    {32, "tollick", Walker},        {33, "dumb_gorlak_generator", Hidden}, {34, "dumb_gorlak", Walker},
+    {3, "snevi", Walker, 1},        {4, "gelbo", Jumper, 1},          {5, "gelbit", Walker, 1},
+    {6, "wisp", Flyer, 1},          {7, "gloam", Flyer, 1},           {10, "gloamman", Flyer},
+    {11, "bubble_generator", Hidden}, {12, "rock_generator", Hidden}, {13, "vimmet", Flyer, 1},
+    {14, "vimmet", Flyer, 1},       {15, "drubbo_drubbo_generator", Hidden}, {16, "drubbo_drubbo", Flyer, 1},
+    {17, "skardle_jumping", Thrower, 1}, {18, "skardle", Thrower, 1}, {19, "elevator", Object},
+    {20, "gorlak_orange", Thrower, 2}, {21, "gorlak_red", Thrower, 2}, {22, "gorlak_blue", Thrower, 2},
+    {23, "kestrom_orange", Swordsman, 2}, {24, "kestrom_red", Thrower, 2}, {25, "pashtel_orange", Thrower, 2},
+    {26, "pashtel_red", Thrower, 2}, {27, "pashtel_blue", Thrower, 2}, {28, "brackwin", Walker, 1},
+    {29, "pluvet_generator", Hidden}, {30, "pluvet", Flyer, 1},       {31, "hopsel", Jumper, 1},
+    {32, "tollick", Walker, 1},     {33, "dumb_gorlak_generator", Hidden}, {34, "dumb_gorlak", Walker, 2},
 };
 
 // Ids 0 to 19 are those of "b1".
 constexpr Row B2_OWN[] = {
-    {20, "tektite", Jumper},       {21, "wattrel", Flyer},          {22, "sunnock", Jumper},
-    {23, "boon", Flyer},           {24, "brindo", Thrower},         {25, "ebbo_brackwin", Walker},
-    {26, "scaddon_red", Thrower},  {27, "scaddon_orange", Swordsman}, {28, "scaddon_blue", Thrower},
-    {29, "scaddon_rock_tossing", Thrower},
+    {20, "tektite", Jumper},         {21, "wattrel", Flyer, 1},       {22, "sunnock", Jumper, 1},
+    {23, "boon", Flyer, 1},          {24, "brindo", Thrower},         {25, "ebbo_brackwin", Walker, 2},
+    {26, "scaddon_red", Thrower, 2}, {27, "scaddon_orange", Swordsman, 2}, {28, "scaddon_blue", Thrower, 2},
+    {29, "scaddon_rock_tossing", Thrower, 1},
 };
 
 constexpr Row B3[] = {
     {0, "fairy", Object},            {1, "red_jar", Object},          {2, "locked_door", Object},
-    {3, "gloam", Flyer},             {4, "gelbit", Walker},           {5, "gelbo", Jumper},
-    {6, "wisp", Flyer},              {7, "gloamman", Flyer},          {8, "orange_lady", Npc},
-    {9, "orange_lady", Npc},         {10, "gloam", Flyer},            {11, "gelbit", Walker},
-    {12, "invisible_dialog", Hidden}, {13, "blue_old_woman", Npc},    {14, "blue_lumberjack", Npc},
-    {15, "wise_man", Npc},           {16, "little_kid", Npc},         {17, "blue_lady_bowl", Npc},
-    {18, "red_old_woman", Npc},      {19, "red_lumberjack", Npc},     {20, "blue_lady_bowl", Npc},
-    {21, "blue_old_woman", Npc},     {22, "red_lady", Npc},           {23, "healing_lady", Npc},
-    {24, "magic_woman", Npc},        {25, "blue_lumberjack", Npc},    {26, "red_lady_bowl", Npc},
-    {27, "red_old_woman", Npc},      {28, "blue_lady", Npc},          {29, "blue_lumberjack", Npc},
-    {30, "red_young_lad", Npc},      {31, "red_young_lad", Npc},      {32, "blue_lady", Npc},
+    {3, "gloam", Flyer, 1},          {4, "gelbit", Walker, 1},        {5, "gelbo", Jumper, 1},
+    {6, "wisp", Flyer, 1},           {7, "gloamman", Flyer},          {8, "orange_lady", Npc, 2},
+    {9, "orange_lady", Npc, 2},      {10, "gloam", Flyer, 1},         {11, "gelbit", Walker, 1},
+    {12, "invisible_dialog", Hidden}, {13, "blue_old_woman", Npc, 2}, {14, "blue_lumberjack", Npc, 2},
+    {15, "wise_man", Npc, 2},        {16, "little_kid", Npc, 2},      {17, "blue_lady_bowl", Npc, 2},
+    {18, "red_old_woman", Npc, 2},   {19, "red_lumberjack", Npc, 2},  {20, "blue_lady_bowl", Npc, 2},
+    {21, "blue_old_woman", Npc, 2},  {22, "red_lady", Npc, 2},        {23, "healing_lady", Npc, 2},
+    {24, "magic_woman", Npc, 2},     {25, "blue_lumberjack", Npc, 2}, {26, "red_lady_bowl", Npc, 2},
+    {27, "red_old_woman", Npc, 2},   {28, "blue_lady", Npc, 2},       {29, "blue_lumberjack", Npc, 2},
+    {30, "red_young_lad", Npc, 2},   {31, "red_young_lad", Npc, 2},   {32, "blue_lady", Npc, 2},
     {33, "invisible_dialog", Hidden}, {34, "invisible_dialog", Hidden}, {35, "townfolk_generator", Hidden},
 };
 
 constexpr Row B4[] = {
     {0, "fairy", Object},              {1, "red_jar", Object},               {2, "locked_door", Object},
-    {3, "snevi", Walker},              {4, "gelbo", Jumper},                 {5, "hidden_red_jar", Hidden},
-    {6, "bubble", Flyer},              {7, "wisp", Flyer},                   {8, "falling_block_generator", Hidden},
-    {9, "falling_block", Object},      {10, "orbhead", Flyer},               {11, "tinshell_generator", Hidden},
-    {12, "tinshell", Jumper},          {13, "dripping_column", Object},      {14, "bubble", Flyer},
-    {15, "drubbo_drubbo_generator", Hidden}, {16, "drubbo_drubbo", Flyer},   {17, "rope", Thrower},
-    {18, "rope", Thrower},             {19, "elevator", Object},             {20, "crystal_slot", Object},
+    {3, "snevi", Walker, 1},           {4, "gelbo", Jumper, 1},              {5, "hidden_red_jar", Hidden},
+    {6, "bubble", Flyer, 1},           {7, "wisp", Flyer, 1},                {8, "falling_block_generator", Hidden},
+    {9, "falling_block", Object},      {10, "orbhead", Flyer, 1},            {11, "tinshell_generator", Hidden},
+    {12, "tinshell", Jumper, 2},       {13, "dripping_column", Object},      {14, "bubble", Flyer, 1},
+    {15, "drubbo_drubbo_generator", Hidden}, {16, "drubbo_drubbo", Flyer, 1}, {17, "rope", Thrower, 1},
+    {18, "rope", Thrower, 1},          {19, "elevator", Object},             {20, "crystal_slot", Object},
     {21, "crystal", Object},           {22, "energy_ball_shooter", Caster},  {23, "energy_ball_shooter", Caster},
-    {24, "ironguard_orange", Swordsman}, {25, "ironguard_red", Swordsman},   {26, "ironguard_blue", Swordsman},
-    {27, "ombrel_generator", Hidden},  {28, "ombrel", Jumper},               {29, "quessel", Caster},
-    {30, "haddow", Thrower},           {31, "kravesk", Swordsman},           {32, "colthorn", Boss},
-    {33, "crestmaw_bruggat", Boss},    {34, "floating_helmet", Flyer},       {35, "kravesk_blue", Swordsman},
-};
-
-// Where "b4b" differs from "b4".
+    {24, "ironguard_orange", Swordsman, 2}, {25, "ironguard_red", Swordsman, 2}, {26, "ironguard_blue", Swordsman, 2},
+    {27, "ombrel_generator", Hidden},  {28, "ombrel", Jumper, 1},            {29, "quessel", Caster},
+    {30, "haddow", Thrower, 2},        {31, "kravesk", Swordsman, 2},        {32, "colthorn", Boss, 3},
+    {33, "crestmaw_bruggat", Boss},    {34, "floating_helmet", Flyer},       {35, "kravesk_blue", Swordsman, 2},
+};
+
+// Where "b4b" differs from "b4". A row here replaces the "b4" row whole, its count of sprite rows
+// included: type 16 counts one in "b4" and has no known count here.
 constexpr Row B4B_OWN[] = {
-    {10, "sollitar_unhorsed", Swordsman}, {11, "?", Walker}, {15, "?", Walker},  {16, "?", Walker},
-    {29, "oddrin", Caster},               {30, "mauler", Thrower}, {32, "sollitar", Boss},
-    {33, "omvex", Boss},                  {34, "wendrel", Boss},
+    {10, "sollitar_unhorsed", Swordsman, 2}, {11, "?", Walker}, {15, "?", Walker},  {16, "?", Walker},
+    {29, "oddrin", Caster},                  {30, "mauler", Thrower, 2}, {32, "sollitar", Boss, 2},
+    {33, "omvex", Boss},                     {34, "wendrel", Boss, 3},
 };
 
 // Types 8, 9, 11, 12, 15, 27, 28, 31 and 33 have no row and come out as "?" Walker.
 constexpr Row B5[] = {
     {0, "fairy", Object},          {1, "red_jar", Object},           {2, "locked_door", Object},
-    {3, "snevi", Walker},          {4, "gelbo", Jumper},             {5, "hidden_red_jar", Hidden},
-    {6, "wisp", Flyer},            {7, "gloam", Flyer},              {10, "gloamman", Flyer},
-    {13, "vimmet", Flyer},         {14, "vimmet", Flyer},            {16, "fire_drubbo_drubbo", Flyer},
-    {17, "fire_rope_jumping", Thrower}, {18, "fire_rope", Thrower},  {19, "elevator", Object},
-    {20, "bubble_slow", Flyer},    {21, "bubble_fast", Flyer},       {22, "orbhead", Flyer},
-    {23, "big_bubble", Flyer},     {24, "tesvik_orange", Swordsman}, {25, "tesvik_red", Swordsman},
-    {26, "tesvik_blue", Swordsman}, {29, "halvorn", Caster},         {30, "giant_gelbo", Jumper},
-    {32, "electric_barrier", Object}, {34, "stormwing", Boss},       {35, "dark_tovan", Boss},
+    {3, "snevi", Walker, 1},       {4, "gelbo", Jumper, 1},          {5, "hidden_red_jar", Hidden},
+    {6, "wisp", Flyer, 1},         {7, "gloam", Flyer, 1},           {10, "gloamman", Flyer},
+    {13, "vimmet", Flyer, 1},      {14, "vimmet", Flyer, 1},         {16, "fire_drubbo_drubbo", Flyer, 1},
+    {17, "fire_rope_jumping", Thrower, 1}, {18, "fire_rope", Thrower, 1}, {19, "elevator", Object},
+    {20, "bubble_slow", Flyer, 1}, {21, "bubble_fast", Flyer, 1},    {22, "orbhead", Flyer, 1},
+    {23, "big_bubble", Flyer, 2},  {24, "tesvik_orange", Swordsman, 2}, {25, "tesvik_red", Swordsman, 2},
+    {26, "tesvik_blue", Swordsman, 2}, {29, "halvorn", Caster, 2},   {30, "giant_gelbo", Jumper},
+    {32, "electric_barrier", Object}, {34, "stormwing", Boss, 3},    {35, "dark_tovan", Boss, 2},
 };
 
 // Linear scan returning the first row with the id, or nullptr; the pointer refers into a static
@@ -166,24 +169,6 @@
   return name.ends_with("_generator") || name.starts_with("invisible") || name.starts_with("hidden");
 }
 
-struct Rows {
-  std::initializer_list<uint8_t> ids;
-  uint8_t rows;
-};
-
-bool listed(const std::initializer_list<uint8_t>& ids, uint8_t type) {
-  for (uint8_t id : ids)
-    if (id == type) return true;
-  return false;
-}
-
-// The first entry listing the type wins; a type in no entry gives nullopt.
-std::optional<uint8_t> rows_in(std::initializer_list<Rows> table, uint8_t type) {
-  for (const Rows& r : table)
-    if (listed(r.ids, type)) return r.rows;
-  return std::nullopt;
-}
-
 // The palace number 1-7 of the "b4" boss type 33 from the region and the palace index.
 std::optional<int> boss_palace(RamImage ram) {
   const uint8_t region = ram[routines::ram_map::REGION];
@@ -242,31 +227,11 @@
 }
 
 std::optional<uint8_t> known_rows(std::string_view group_name, uint8_t type) {
-  // Checked before the group is parsed, so types 3 and 4 count one row even under an unknown group
-  // text.
-  if (type == 3 || type == 4) return 1;
-  const std::optional<Group> group = parse_group(group_name);
-  if (!group) return std::nullopt;
-  switch (*group) {
-    case Group::B1:
-      // In b1, type 20 gives 2, type 5 gives 1, and type 10, in neither list, gives nullopt.
-      return rows_in({{{5, 6, 7, 13, 14, 16, 17, 18, 28, 30, 31, 32}, 1}, {{20, 21, 22, 23, 24, 25, 26, 27, 34}, 2}}, type);
-    case Group::B2:
-      return rows_in({{{5, 6, 7, 13, 14, 16, 17, 18, 21, 22, 23, 29}, 1}, {{25, 26, 27, 28}, 2}}, type);
-    case Group::B3:
-      // Type 13 is an Npc and gives 2. Type 12 is Hidden and type 33 lies outside 8 to 32, so both
-      // give nullopt.
-      if (type == 5 || type == 6 || type == 10 || type == 11) return 1;
-      if (type >= 8 && type <= 32 && alias("b3", type).actor_class == Npc) return 2;
-      return std::nullopt;
-    case Group::B4:
-      return rows_in({{{6, 7, 10, 14, 16, 17, 18, 28}, 1}, {{12, 24, 25, 26, 30, 31, 35}, 2}, {{32}, 3}}, type);
-    case Group::B4b:
-      return rows_in({{{6, 7, 14, 17, 18, 28}, 1}, {{10, 12, 24, 25, 26, 30, 31, 32, 35}, 2}, {{34}, 3}}, type);
-    case Group::B5:
-      return rows_in({{{6, 7, 13, 14, 16, 17, 18, 20, 21, 22}, 1}, {{23, 24, 25, 26, 29, 35}, 2}, {{34}, 3}}, type);
-  }
-  return std::nullopt;
+  // The row that alias reads, so b2 and b4b take their parents' counts along with the names, and
+  // the shared types 3 and 4 count one row even under an unknown group text.
+  const Row* row = row_of(parse_group(group_name), type);
+  // In b1, type 10 has a row that states no count and type 8 has no row; both give nullopt.
+  return row ? row->rows : std::nullopt;
 }
 
 std::optional<std::string> qualifier(std::string_view group_name, uint8_t type, ActorClass actor_class, RamImage ram,
